ProbeOpenGlDrivers tracks whether any OpenGL driver exists both in its verdict string and in a separate flag, and repeats the same cast and index for one entry. Simplify this bookkeeping so the verdicts are the single record, with the same results returned.

ProbeOpenGlDrivers starts by filling verdicts with one 'H' per render driver, then overwrites the entry of each OpenGL driver with 'S' and sets anyOpenGl at the same time. The flag says nothing that the string does not already say: it is true exactly when verdicts contains an 'S'. Keeping both means that a later change to one condition has to be matched in the other. The prefilled string also needs std::max to guard against a negative driver count, and a cast to index each entry. The loop in the child process has a similar awkwardness, because it spells out the same cast and index once to test an entry and again to change it.

I want to append one character per driver as the loop visits it, and then ask the string whether it holds an 'S'. Starting from an empty string removes the need for the clamp, because the loop does not run for a zero or negative count. In the child, a reference to the entry is enough. A helper for indexing would also hide the cast, but it would leave the redundant flag in place, and after this change the function needs the cast only once.

Take three drivers named opengl, opengles2 and software. Today the string begins as "HHH" and becomes "SSH", with anyOpenGl true. Built by appending, it is "SSH" directly, and the search finds the 'S', so the function goes on to the pipe. If the child finds that only the first driver draws in hardware, its answer is "HSH" in both forms. With software as the only driver, the string is "H" and the function returns before creating the pipe, as it does now.

A driver whose SDL_GetRenderDriverInfo call fails must still get an 'H' rather than be skipped, since sdl_backend.cpp passes the string to ChooseRenderer and each position stands for a driver index. A test could pin down that the result has one character per driver, each either 'S' or 'H'.

@@ -56,16 +56,13 @@
 // at worst, never broken.
 std::string ProbeOpenGlDrivers() {
   int drivers = SDL_GetNumRenderDrivers();
-  std::string verdicts(static_cast<std::size_t>(std::max(drivers, 0)), 'H');
-  bool anyOpenGl = false;
+  std::string verdicts;
   for (int i = 0; i < drivers; ++i) {
     SDL_RendererInfo info{};
-    if (SDL_GetRenderDriverInfo(i, &info) == 0 && IsOpenGl(info.name)) {
-      verdicts[static_cast<std::size_t>(i)] = 'S';
-      anyOpenGl = true;
-    }
+    bool openGl = SDL_GetRenderDriverInfo(i, &info) == 0 && IsOpenGl(info.name);
+    verdicts += openGl ? 'S' : 'H';
   }
-  if (!anyOpenGl) return verdicts;
+  if (verdicts.find('S') == std::string::npos) return verdicts;
   int fds[2];
   if (pipe(fds) != 0) return verdicts;
   pid_t child = fork();
@@ -74,9 +71,8 @@
     std::string answer = verdicts;
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
       for (int i = 0; i < drivers; ++i) {
-        if (answer[static_cast<std::size_t>(i)] == 'S' && !DrawsInSoftware(i)) {
-          answer[static_cast<std::size_t>(i)] = 'H';
-        }
+        char& verdict = answer[static_cast<std::size_t>(i)];
+        if (verdict == 'S' && !DrawsInSoftware(i)) verdict = 'H';
       }
       ssize_t written = write(fds[1], answer.data(), answer.size());
       (void)written;
